A window's caption icon is the full-size task bar icon, so a picture larger than the system's small icon size is left to the system to squeeze down, and thin lines can drop out or turn jagged. Such pictures should give the caption an icon of its own, smoothly reduced to the small size. Replacing a window's icon must release both icons. Smaller pictures stay as they are.

Win32_SetIcon makes one HICON through LoadIconFile and sends it with WM_SETICON twice, as ICON_BIG and as ICON_SMALL. The icon has the bitmap's own width and height, so a 48x48 picture also reaches the caption as a 48x48 icon. Whatever draws the caption then has to reduce it to the small icon size, and this code has no say in how that is done. A reduction that merely picks pixels can lose a one-pixel outline, which is probably what makes detailed icons look rough there.

I want LoadIconFile to produce the caption's icon as well, because it already holds the converted 32-bit picture, and that picture is deleted before the function returns. Calling CopyImage on the finished HICON would be shorter, but it leaves the quality of the reduction to the system again. ShrinkPicture instead averages the block of source pixels that falls on each target pixel, and MakeIcon turns the result into an icon with its usual mask. Each pixel's colour is weighted by its alpha. A plain mean would mix the black of cleared transparent pixels into the edges and leave a dark fringe.

Take a 48x48 picture and a small icon size of 16x16. Each target pixel covers a 3x3 block. Suppose one block holds three pixels of 0xFFFF0000 and six of 0x00000000. Today the caption receives those nine pixels untouched inside the large icon. With the averaging, the alpha sum is 765, which rounds to 85 over nine pixels, and the red stays at 255, so the caption's pixel is 0x55FF0000. A 16x16 picture is no larger than the small size in either direction, so both messages still carry the same handle, as they do today.

Several edge cases matter. If the picture exceeds the small size in one direction only, a block can be empty in the other, so the loops always take at least the first row and column. When 48 is not a multiple of the target size, the blocks differ by one pixel in width, which is acceptable for an icon. If GetSystemMetrics answers 0, or the small icon cannot be made, the caption falls back to the large icon. The size is read when the icon is set, so a later change of that metric takes effect only at the next Win32_SetIcon.

Ownership has to follow. The present code destroys only the old ICON_BIG handle, which would leak a separate small icon at every replacement. I therefore query ICON_SMALL before setting anything and destroy it too, unless it is the same handle as the old large icon or belongs to the window class. A test should set a picture larger than the small size and check that ICON_SMALL has the system's small dimensions and differs from ICON_BIG. It should also check that a 16x16 picture at a 16x16 small size shares one handle, and that clearing the icon leaves neither old handle valid.

@@ -1,5 +1,5 @@
 /* The Win32 driver's window icons: a bitmap resource made a system icon for the task bar and the
- * caption.
+ * caption, the caption's averaged down when the picture is larger than a small icon.
  *
  * The AND mask is written one bit per pixel, most significant first, each row padded to 16 bits as
  * CreateIcon reads it, so icons whose width is no multiple of 16 keep their shape. The colour
@@ -63,8 +63,31 @@
   return nullptr;
 }
 
-/* The icon of a bitmap resource's file; null when it cannot be loaded. */
-static HICON LoadIconFile(Instance * icon) {
+/* The width x height picture averaged down to w x h; colours count by their alpha, so transparent
+   pixels darken no edge. */
+static std::vector<uint32> ShrinkPicture(const Pixels & from, int width, int height, int w, int h) {
+  std::vector<uint32> shrunk((size_t)w * (size_t)h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int left = x * width / w, top = y * height / h;
+      uint64 count = 0, alpha = 0, sums[3] = {};
+      for (int j = top; j == top || j < (y + 1) * height / h; j++)
+        for (int i = left; i == left || i < (x + 1) * width / w; i++, count++) {
+          const uint32 c = from.picture[(size_t)j * from.stride + i];
+          alpha += c >> 24;
+          for (int k = 0; k < 3; k++) sums[k] += (uint64)(c >> 24) * ((c >> (8 * k)) & 0xFF);
+        }
+      uint32 mean = (uint32)((alpha + count / 2) / count) << 24;
+      for (int k = 0; alpha && k < 3; k++) mean |= (uint32)((sums[k] + alpha / 2) / alpha) << (8 * k);
+      shrunk[(size_t)y * w + x] = mean;
+    }
+  return shrunk;
+}
+
+/* The icon of a bitmap resource's file; null when it cannot be loaded. `smallIcon` gets the
+   caption's: one of the system's small size for a larger picture, else the same icon. */
+static HICON LoadIconFile(Instance * icon, HICON * smallIcon) {
+  *smallIcon = nullptr;
   const char * fileName = zovra::gfx::BitmapResource::Of(icon)->fileName;
   if (!fileName) return nullptr;
   Instance * bitmap = zovra::gfx::Bitmap::New();
@@ -73,7 +96,13 @@
   if (zovra::gfx::Bitmap_Load(bitmap, fileName, nullptr, nullptr) &&
       zovra::gfx::Bitmap_Convert(bitmap, nullptr, PixelFormat::pixelFormat888, nullptr)) {
     const zovra::gfx::Bitmap::Data * b = zovra::gfx::Bitmap::Of(bitmap);
-    result = MakeIcon(b->width, b->height, reinterpret_cast<const uint32 *>(b->picture), (int)b->stride);
+    const Pixels pixels{reinterpret_cast<const uint32 *>(b->picture), (int)b->stride};
+    result = *smallIcon = MakeIcon(b->width, b->height, pixels.picture, pixels.stride);
+    const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
+    if (result && w > 0 && h > 0 && (b->width > w || b->height > h)) {
+      const std::vector<uint32> shrunk = ShrinkPicture(pixels, b->width, b->height, w, h);
+      if (HICON reduced = MakeIcon(w, h, shrunk.data(), w)) *smallIcon = reduced;
+    }
   }
   eInstance_Delete(bitmap);
   return result;
@@ -83,12 +112,18 @@
   HWND hwnd = window ? static_cast<HWND>(Window::Of(window)->systemHandle) : nullptr;
   if (!hwnd) return true;
   HICON old = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+  HICON oldSmall = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
   if (!icon && !Window::Flag(window, WindowBits::showInTaskBar) && Window::Flag(window, WindowBits::hasClose))
     icon = InheritedIcon(window);
-  HICON made = icon ? LoadIconFile(icon) : nullptr;
+  HICON madeSmall = nullptr;
+  HICON made = icon ? LoadIconFile(icon, &madeSmall) : nullptr;
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-  if (old && old != made && old != reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON))) DestroyIcon(old);
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(madeSmall));
+  HICON ofClass = reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON));
+  if (old && old != made && old != ofClass) DestroyIcon(old);
+  if (oldSmall && oldSmall != old && oldSmall != ofClass &&
+      oldSmall != reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICONSM)))
+    DestroyIcon(oldSmall);
   return true;
 }
 
